When qfpsum walks a tree with helper threads, folders listed ahead for directories higher up can use up the whole allowance for listing ahead. One large sibling folder with 16384 or more entries, or 64 waiting siblings, is enough. The walk then goes down into a folder with many subfolders and lists those alone, while the helpers sit idle until the waiting folders are reached.

The folders the walk comes to next should still get help in that situation. What is listed ahead must stay bounded, and the files and their order must not change.

The allowance for listing ahead is two numbers shared by the whole way down. TakeWork returns false as soon as folders_ahead_ reaches kFoldersAhead, which is 64, or names_ahead_ reaches kNamesAhead, which is 16384. That check comes before the loop over the levels, so it makes no difference which directory has work waiting.

The loop itself starts at the deepest level and goes up, which is the right priority: the deepest directory's subfolders are the ones the walk reaches first. The priority only helps while there is room, though. When the walk is still high in the tree, the helpers fill the allowance with that directory's subfolders, and these stay counted until the walk comes to each of them. Everything below the first subfolder is walked before the second one is reached, so the allowance can stay full for a very long time.

A tree with two folders already shows it. Say the root holds `a`, with 1000 subfolders, and `b`, with 20000 files. The helpers take both, and once `b` is listed names_ahead_ is at least 20000. The walk goes into `a`, and from then on 20000 >= 16384 makes TakeWork return false on every call. The walk lists the rest of the 1000 subfolders itself, and the helpers sleep until it gets to `b`.

The folder count leads to the same state. Take a root with 100 subfolders, each holding 50 small ones, and suppose 64 of the root's are listed ahead. The walk takes the first, so folders_ahead_ drops to 63, and TakeAhead immediately notifies a helper. At that moment the folder just taken is not on the way down yet, because Next calls Enter only afterwards. The woken helper can therefore see only the root's remaining folders, takes the 65th, and the count is back at 64 before the first folder's 50 subfolders can be considered.

So there are two causes: a full allowance is treated as a refusal for every directory, and freed room is announced at a moment when it tends to go to the wrong one. I want to fix both, because the second keeps recreating the first.

For the first cause I keep the two limits as the point up to which helpers take any folder, and add a small reserve per directory beyond it. When either limit is reached, TakeWork no longer gives up; it goes through the levels as before but skips a directory whose own `ahead` is past its reserve. The reserve is four folders, and fewer than 4096 entries among those already listed. The walk never has more than three helpers, so four folders let each helper work on one while another waits for the walk. A static_assert ties that number to kMostHelpers.

In the first example, `a` has nothing of its own ahead when the walk enters it, so the 20000 names of `b` no longer matter. InReserve is true for `a`, a helper takes its first subfolder, and this continues until four are ahead. Each time the walk takes one of them, the size drops to three and there is room again. In the second example, the freed place goes to the first folder's own first subfolder, which brings the count to 64, and its next three come out of the reserve, for a count of 67.

The reserve needs a ceiling of its own. Each directory on the way down could otherwise keep up to four folders ahead, and in a very deep tree with side folders at every level the total would grow with the depth. I therefore refuse everything once folders_ahead_ reaches kMostFoldersAhead, twice kFoldersAhead, or 128. That leaves at least 64 places which a directory can use only for its first four folders, so one wide directory near the root cannot take them all.

I considered giving back folders listed for the upper directories when a deeper one needs the room. That would keep the old total, but the same folder would be listed twice, and the position in `announced` would have to move backwards, which goes against how the walk and the helpers agree on who lists what. Simply raising the two constants is no better: a wider directory or a bigger sibling fills any single shared number. Splitting the allowance into fixed parts per level would cost the common case, where one wide directory makes good use of all 64.

For the second cause, the notification moves out of the normal path of TakeAhead and into Next, after Enter and after path_ is cut back to the right length. By then the folder just taken is the deepest directory if it was walked into, and a woken helper looks there first. Enter probably wakes the helpers itself when it adds a directory. In that case the extra notify_one is harmless, but it is still needed for a folder that is not walked into, because room was freed there too. When TakeAhead rethrows a helper's failure, Next never reaches its own notification, so TakeAhead notifies just before the rethrow, as it effectively does today.

Locking stays simple. TakeWork reads names_ahead_ and reads and changes folders_ahead_ and the `ahead` lists, and Help calls it, probably as the predicate of its wait with mutex_ held; that is worth confirming. InReserve reads a folder's entry count only when its `listed` flag is set, because until then the helper that took it may still be filling the listing without the lock. It checks the number of folders first, so it adds up at most three counts. A full allowance now costs a short look at no more than kSearchedLevels directories instead of an immediate return, which is small next to listing a folder.

I count the entries from the list rather than keep a running total per directory. A total would need a new field in Directory and an update wherever a listing is finished or taken, all to save a sum over at most three elements. A small template in the unnamed namespace is enough, since it only needs the list and can deduce its private element type.

The output should not change. Next still goes through top.order position by position, takes a listing from a helper when there is one, and calls ListFolder itself otherwise. The only difference is which thread lists a folder and when. Memory can grow somewhat: up to 128 folders may be ahead instead of 64, and the entries can exceed 16384 by what the reserves hold. A single huge folder can already overshoot the entry limit today, because its size is known only once it has been listed.

A test should compare the sequence of names from a walk with three helpers against one with none, on both shapes: a folder with many subfolders beside one with more than 16384 files, and a root with more than 64 subfolders that each have subfolders. It should also destroy a walk halfway through such a tree, to confirm that the helpers still stop. Which thread listed a folder depends on timing, so I would not assert that. The comment on the bounds at the top has to describe the reserve and the ceiling, since its present statement about when helpers take a folder would no longer be true.

@@ -19,11 +19,14 @@
 //   alone touches it until then; the walk waits only on an Ahead taken.
 //   The walk leaves a directory only once it came to each of its entries,
 //   so a directory left has no Ahead.
-// - Bounded: helpers take a folder only while fewer than kFoldersAhead
-//   Ahead exist and those listed hold fewer than kNamesAhead entries, and
-//   they look only kSearchedLevels up the way down; each lists through its
-//   own chain of folders, in a table of descriptors of its own where the
-//   system gives one.
+// - Bounded: helpers take any folder while fewer than kFoldersAhead Ahead
+//   exist and those listed hold fewer than kNamesAhead entries. Past either
+//   they take a folder only from a directory with few Ahead of its own
+//   (InReserve), so that what waits for the directories above does not
+//   leave the deepest without help, and none at all once kMostFoldersAhead
+//   exist. They look only kSearchedLevels up the way down; each lists
+//   through its own chain of folders, in a table of descriptors of its own
+//   where the system gives one.
 // - The destructor sets stopping_ and joins the helpers, each of which
 //   returns once it has marked what it took listed, before any member dies.
 #include "tree_walk.h"
@@ -40,9 +43,17 @@
 
 constexpr NativeChar kSeparator = std::filesystem::path::preferred_separator;
 
-// Folders listed or being listed ahead of the walk, and their entries.
+// Folders listed or being listed ahead of the walk, and their entries, up
+// to which helpers take a folder of any directory.
 constexpr std::size_t kFoldersAhead = 64;
 constexpr std::size_t kNamesAhead = 16384;
+// Past those, the folders, and their entries, up to which helpers still take
+// one of a directory: folders listed for the directories above wait until
+// the walk has done all below, and must not stop the help there meanwhile.
+constexpr std::size_t kReservedFolders = 4;
+constexpr std::size_t kReservedNames = 4096;
+// The folders ahead in all, the reserves of a deep way down among them.
+constexpr std::size_t kMostFoldersAhead = 2 * kFoldersAhead;
 // Directories of the way down, from the deepest, whose subfolders helpers
 // list: a walk a million deep costs no more than a shallow one.
 constexpr std::size_t kSearchedLevels = 64;
@@ -55,6 +66,23 @@
 // one table, the readers leave 64 to the rest of the process (its standard
 // streams, an audit's list, the walk).
 constexpr std::size_t kWalkDescriptors = 32;
+
+// A folder for each helper to list, and one more for the walk to come to.
+static_assert(kReservedFolders > kMostHelpers);
+
+// True when a directory whose subfolders taken are `ahead` has so few of
+// them that helpers may take one more past kFoldersAhead and kNamesAhead.
+// Called under the walk's mutex; a folder still being listed is its
+// helper's, so its entries are not counted.
+template <typename AheadList>
+bool InReserve(const AheadList& ahead) {
+  if (ahead.size() >= kReservedFolders) return false;
+  std::size_t names = 0;
+  for (const auto& folder : ahead) {
+    if (folder.listed) names += folder.listing.entries.Size();
+  }
+  return names < kReservedNames;
+}
 
 }  // namespace
 
@@ -152,8 +180,13 @@
   top.ahead.pop_front();
   --folders_ahead_;
   lock.unlock();
-  if (!helpers_.empty()) work_.notify_one();  // room for one more folder
-  if (failure) std::rethrow_exception(failure);
+  // There is room for one more folder now. Next tells the helpers, once the
+  // folder taken here is on the way down: told now, they would give the room
+  // to a folder the walk comes to only after all that is below this one.
+  if (failure) {
+    work_.notify_one();
+    std::rethrow_exception(failure);
+  }
   return true;
 }
 
@@ -176,7 +209,8 @@
       return true;
     }
     FolderListing listing;
-    if (!TakeAhead(position, listing)) {
+    const bool taken = TakeAhead(position, listing);
+    if (!taken) {
       const FolderToList folder{
           top.entries.IsLink(entry) ? FolderRef() : top.folder,
           NativeString(name), top.entries.Number(entry),
@@ -188,20 +222,27 @@
       path_.append(name);
     }
     Enter(listing);  // may move `top`
-    const std::lock_guard lock(mutex_);
-    path_.resize(stack_.back().prefix_length);
+    {
+      const std::lock_guard lock(mutex_);
+      path_.resize(stack_.back().prefix_length);
+    }
+    // The room TakeAhead made, also where the folder was not walked into.
+    if (taken) work_.notify_one();
   }
   return false;
 }
 
 bool TreeWalk::TakeWork(FolderToList& folder, Ahead*& ahead) {
-  if (folders_ahead_ >= kFoldersAhead || names_ahead_ >= kNamesAhead) {
-    return false;
-  }
+  if (folders_ahead_ >= kMostFoldersAhead) return false;
+  // What is ahead may be all for directories far up, which the walk comes
+  // back to last: each directory keeps a few folders of its own.
+  const bool only_reserve =
+      folders_ahead_ >= kFoldersAhead || names_ahead_ >= kNamesAhead;
   const std::size_t lowest =
       stack_.size() > kSearchedLevels ? stack_.size() - kSearchedLevels : 0;
   for (std::size_t level = stack_.size(); level-- > lowest;) {
     Directory& directory = stack_[level];
+    if (only_reserve && !InReserve(directory.ahead)) continue;
     const DirectoryEntries& entries = directory.entries;
     std::size_t& at = directory.announced;
     while (at < directory.order.size() &&
